On the number manipulation page, a ticked rule that removes 0 digits and has no prefix to add leaves every number as it is. The page says nothing about this, so an installer can tick a rule, fill in the matching prefix and move on, believing that numbers are being changed. While a rule is in that state, show a short note beside its check box, and take the note away once the rule removes or adds something or is unticked. The note is information only: it must not hold up the wizard or a batch run, and the page must not jump when it comes and goes.

`isComplete()` gathers the page's answers, lets `DialRules::check` judge them, colours the labels in `m_rows` and then combines that result with the marks for loaded values. Each of these outcomes is about a row being valid or invalid. The `DialRules` checks take one text at a time, with `removeError` for the count and `addError` for the prefix to add. The combination "count 0 and nothing to add" is therefore probably not judged anywhere, although each half is an ordinary answer on its own.

Take a ticked rule with prefix `9`, remove `0` and an empty add text. Today `isComplete()` can only leave its labels unmarked, assuming, as I expect, that `DialRules::check` accepts those texts, and the installer sees a rule that looks finished. With the change the same answers make `changesNothing` return true, and the text "Changes nothing yet" appears on the box's row. If the installer then types `00` as the prefix to add, or changes the count to `1`, the function returns false and the note disappears.

I do not want to turn this into an invalid row. A rule without effect is harmless to the device, and an answer file that holds one presumably passes a batch today. A mark would make `isComplete()` return false and would stop such a run. So the return value keeps its two existing parts, `valid` and `m_loaded.markRows()`, and the note influences neither of them.

`isComplete()` is a good place to update the note, because it already refreshes what the page displays about its answers and already reads all of them. The wizard asks it again whenever the page emits `completeChanged()`, and the box and the three edits of a rule should all be connected to that signal, which is worth confirming. The alternative is a separate handler for each rule. That handler would also have to cover the moments when the page sets a box with its signals blocked, whereas `isComplete()` reads the state of the widgets whichever way it came about. I gather the answers once into `current` and use them for both the notes and the check, so the two always describe the same state.

The `Rule` struct in the page's header has no member for another label, and I want to leave the header alone. The file already gives its widgets object names built from `kRuleNames`, so the note gets one too, through `idleName`, and `isComplete()` finds it with `findChild`. The lookup cannot fail as long as `buildRule` has run for all four indexes, and a test can find the label by the same name.

The count needs some care. An empty count, or a text that is no number, must not pass for zero, because then the note would appear beside a rule whose real problem is an unusable count. `changesNothing` therefore uses the success flag of `toInt`: with an empty count `read` is false and no note shows, while `0` and `00` both read as zero. The add text is compared as it stands, so a single blank counts as something added and remains a matter for `addError`.

For the layout, the box spans columns 0 to 5 of its row, which leaves column 6 free above the add edit. The note goes there and needs no extra grid row. A label that is hidden and shown would normally change the grid's minimum width, so I set `setRetainSizeWhenHidden(true)` and its space is reserved from the start. The price is that column 6 is always at least as wide as the note, which is acceptable for a text this short.

A test should tick a rule with count `0` and an empty add text, call `isComplete()` and expect that rule's note to be shown and the other rules' notes to stay hidden. It should then check that a non-zero count, a non-empty add text, an empty count and an unticked box each hide the note. It should also pin down that `isComplete()` returns true for an otherwise valid page while the note is showing, since that is what keeps the note purely informative.

@@ -6,7 +6,8 @@
  * On entry, restoreTick sets each box from its field and any loaded value with signals blocked,
  * then the state is applied once. Checks, summary and survey all go through DialRules on the
  * answers gathered from the widgets, and m_rows maps DialRules row keys to the labels that mark
- * invalid rows.
+ * invalid rows. A ticked rule that neither removes nor adds anything is valid, but isComplete shows a
+ * note beside its box.
  */
 #include "pages/DialPage.h"
 
@@ -45,6 +46,21 @@
         QRegularExpression(QStringLiteral(".{%1,%2}").arg(minimum).arg(maximum)), edit));
     edit->setToolTip(toolTip);
     return edit;
+}
+
+// Object name of the note beside a rule's box that shows while the rule changes nothing.
+QString idleName(int index)
+{
+    return QLatin1String(kRuleNames[index]) + QStringLiteral("Idle");
+}
+
+// A ticked rule that removes no digits and adds nothing leaves every number as it is. A count that
+// does not read as a number is left to the row checks.
+bool changesNothing(const DialRules::Rule &rule)
+{
+    bool read = false;
+    const int removed = rule.remove.toInt(&read);
+    return rule.checked && read && removed == 0 && rule.add.isEmpty();
 }
 } // namespace
 
@@ -180,9 +196,18 @@
     // The constructor gives each group a QGridLayout before calling buildRule, which this cast
     // relies on.
     auto *grid = static_cast<QGridLayout *>(group->layout());
-    // The box spans its own row; the next row holds prefix, remove, a "digits" label and add, in
-    // columns 0 to 6.
+    // The box shares its row with the note in column 6; the next row holds prefix, remove, a "digits"
+    // label and add, in columns 0 to 6.
     grid->addWidget(rule.box, row, 0, 1, 6);
+    auto *idle = new QLabel(QStringLiteral("Changes nothing yet"), group);
+    idle->setObjectName(idleName(index));
+    idle->setToolTip(QStringLiteral("The rule removes no digits and has no prefix to add"));
+    // Its room is kept while it is hidden, so that the page does not move when it comes and goes.
+    QSizePolicy policy = idle->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    idle->setSizePolicy(policy);
+    idle->hide();
+    grid->addWidget(idle, row, 6);
     grid->addWidget(rule.prefixLabel, row + 1, 0);
     grid->addWidget(rule.prefix, row + 1, 1);
     grid->addWidget(rule.removeLabel, row + 1, 2);
@@ -315,9 +340,13 @@
 
 bool DialPage::isComplete() const
 {
+    const DialRules::Answers current = answers();
+    // The notes only inform: a rule that changes nothing does not make the page incomplete.
+    for (int index = 0; index < 4; ++index)
+        findChild<QLabel *>(idleName(index))->setVisible(changesNothing(current.rules[size_t(index)]));
     // Both markings run every time: the rule check is done before the && so that m_loaded's
     // markRows cannot skip it.
-    const bool valid = markRows(DialRules::check(answers()), m_rows);
+    const bool valid = markRows(DialRules::check(current), m_rows);
     return m_loaded.markRows() && valid;
 }
 
